The certificate test tries the folder only when it is writable by others or owned by another user. It should also cover a folder writable by the group, one others may only read, and one reached through a link, so the documented folder rules are pinned.

BackendCertificate::pinned() promises to take the certificate only where the file and its folder are the user's own or root's, and neither is a link nor writable by anyone else. The rows check the file against most of this: a link to it, group write and write by others. For the folder there is only write by others and another owner. A version of pinned() that forgot the folder's group bit, or that followed a link to the folder, would still pass these rows.

The folder's mode 0703 shows the gap. It sets the write bit for others (0002) and leaves the group's (0020) clear, so it says nothing about the group. I want a row with mode 0730, which sets 0020 and leaves 0002 clear, so that a refusal can only come from the group bit. For the link, the file keeps its own name and the folder is reached through a link placed beside it. The path then ends in tls-link/certificate.pem, and the last component is a regular file. That differs from the existing link row, where the file's own name is the link.

Refusals alone do not show where the rule stops. A check that demanded a fully closed folder would pass them all, although the documented rule is about writing. A folder with mode 0755 has neither 0020 nor 0002 set, so the certificate should be taken, and I expect true for that row. It is the only new row that expects a certificate back.

I add these as rows of the existing data-driven test, not as a test of their own, because the setup and the comparison are the same and each case changes one thing. None of the three needs root, since changing the mode of one's own folder and making a link are open to an ordinary user. The expectations follow from the documented contract of pinned(), so the program itself should need no change.

@@ -71,7 +71,10 @@
         QTest::newRow("a link to it") << "link" << false;
         QTest::newRow("file writable by the group") << "file g+w" << false;
         QTest::newRow("file writable by others") << "file o+w" << false;
+        QTest::newRow("folder writable by the group") << "folder g+w" << false;
         QTest::newRow("folder writable by others") << "folder o+w" << false;
+        QTest::newRow("folder only readable by others") << "folder o+r" << true;
+        QTest::newRow("a link to its folder") << "folder link" << false;
         QTest::newRow("another user's file") << "file other" << false;
         QTest::newRow("another user's folder") << "folder other" << false;
         QTest::newRow("not a certificate") << "garbage" << false;
@@ -106,6 +109,19 @@
             // 0703 lets others write to the folder while the file itself stays as it was made:
             // whoever can write there could replace the file.
             QCOMPARE(::chmod(d.constData(), 0703), 0);
+        } else if (change == "folder g+w") {
+            // 0730 gives write permission to the group but not to others, and so tests that bit
+            // apart from the 0703 above.
+            QCOMPARE(::chmod(d.constData(), 0730), 0);
+        } else if (change == "folder o+r") {
+            // 0755 lets everyone list and enter the folder, but only its owner write there, which
+            // is no reason to refuse the certificate.
+            QCOMPARE(::chmod(d.constData(), 0755), 0);
+        } else if (change == "folder link") {
+            // The certificate keeps its own name and is no link itself: only the folder in the
+            // path is one.
+            QVERIFY(QFile::link(folder, folder + "-link"));
+            file = folder + "-link/certificate.pem";
         } else if (change == "garbage") {
             // Truncating keeps the file's owner and mode, so only the content is wrong. The file
             // is closed at the end of this block, before pinned() reads it.
